The tests for merging a partial schedule change lean too much on default settings. The refusal cases are all judged against default times, so a merge that took a missing start or end from the defaults would still pass them. Please cover stored schedules that differ from the defaults: a change to one field keeps the rest, and the window is judged against the stored times, including off-grid ones. Also cover an off-grid end, a bad day or time reported ahead of a bad window, and the status text for half-hour times on a switched-off schedule without days.

The refusal test walks a table of changes and applies each one to a single default-constructed `Preferences`. The defaults are a start of 540 and an end of 1020. That makes the table good at checking the messages, but weak at checking where a missing time comes from. If `applying` filled an absent field from a fresh `Preferences` instead of from the object it is called on, each case in this table would give the same answer, because the two sources hold the same values.

One example makes this concrete. Take stored times of 600 and 720 and a change that carries only a start of 720. Merged correctly, the window runs from 720 to 720 and has to be refused with `badWindow`. Merged with the default end of 1020, it would run from 720 to 1020 and be accepted. The present table cannot express this case, since it has no place for a base. With a base per case, the correct merge passes and the faulty one fails at the `ASSERT_TRUE` on `ControlError`. The mirrored case is an end of 600 against a stored start of 600, which would slip through against the default start of 540.

I therefore give `RefusedChange` a base of its own, with a default initializer. The existing cases then stay as they are and are still applied to default settings, and a case names a base only when it matters. A separate test for the non-default refusals would work as well, but it would repeat the loop and both checks for two cases. The order of the members matters, because the cases are written positionally: the base has to come last so that the existing entries remain valid.

The order of the checks also deserves more cases. The table has windows that fail on their own, such as 600 to 540, but the interplay with the other two checks is worth pinning too. A day of 7 together with 600 to 540 should report the day. A start of 600 with an end of 545 fails twice, because 545 is off the 30-minute grid and also lies before the start, and the times message should win. An end of 545 alone is useful for another reason: it lies after the default start of 540, so a check that tested an end for range but not for the grid would accept it.

On the accepting side, I want a table that changes one field at a time and compares the whole result. The base there is enabled, has days 0 and 6, runs from 1080 to 1260 and does not pause on low battery, so each of its five fields differs from the default. Comparing complete `Preferences` values is stronger than reading single members, because a field that changes by accident fails the comparison even if nobody thought to check it. It also confirms in each case that the battery setting survives.

The values in that table are chosen to fail loudly if the wrong base is used. A start of 1050 is accepted against the stored end of 1260, but it would be refused against the default end of 1020. An end of 1110 leaves a window of exactly 30 minutes after the stored start of 1080. This is the narrowest window the grid allows, and it should pass, because the rule asks only that the start comes before the end. Switching the schedule off and replacing the days with 3 complete the four cases.

The merge test has the same weakness in its base, which differs from the defaults in `pauseOnLowBattery` alone. I give it days 2 and 4 and times 600 and 720. The first change applied there brings its own start, end and days, so its expected result is unaffected. Any later comparison with that base then tells stored values from default ones.

The test for times taken from the base uses a stored start of 545 and end of 1019, and applies a change that only enables the schedule. It should also check that the schedule really is enabled afterwards. Two further situations belong there. An end of 1080 is valid in itself, so it should be accepted while the stored 545 stays untouched. An end of 540 is on the grid too, but it lies before 545, so it should be refused with `badWindow`. Together these show that a stored time is exempt from the grid check and still takes part in the window check.

For the status, the present expectation uses 0 and 1440, which print as "00:00" and "24:00". The minutes are zero in both, so a formatter that always wrote ":00" would pass. A start of 570 and an end of 1050 should print as "09:30" and "17:30". I obtain them through `applying` on an enabled base, with the change also switching the schedule off and clearing the days, so the report is checked on a merged result with an empty day list.

All of these expectations follow from the declared rules: an absent field leaves a setting as it is, the battery setting never changes in `applying`, and times use a 30-minute step from 00:00 to 24:00. The implementation of `applying` probably tests each given time separately before it compares the merged pair, and the off-grid cases depend on that. No production code needs to change. The existing expectations all stay in place, so the tests become stricter without giving up anything they already check.

@@ -19,6 +19,12 @@
 struct RefusedChange {
     ScheduleChange change;
     const char* message;
+    Preferences base = {};  // what the change is merged into
+};
+
+struct AcceptedChange {
+    ScheduleChange change;
+    Preferences expected;
 };
 
 // Days are checked first, then times, then the window: the first case has a bad day and a bad
@@ -34,9 +40,15 @@
         {{.startMinutes = 600, .endMinutes = 540}, badWindow},
         {{.startMinutes = 1440}, badWindow},
         {{.startMinutes = 540, .endMinutes = 540}, badWindow},
+        // A bad day and a bad time are both reported ahead of a bad window.
+        {{.days = std::vector<int>{7}, .startMinutes = 600, .endMinutes = 540}, badDays},
+        {{.startMinutes = 600, .endMinutes = 545}, badTimes},
+        {{.endMinutes = 545}, badTimes},
+        // Fine against the default 540 and 1020, refused against the times of the base.
+        {{.startMinutes = 720}, badWindow, {.startMinutes = 600, .endMinutes = 720}},
+        {{.endMinutes = 600}, badWindow, {.startMinutes = 600, .endMinutes = 720}},
     };
-    const Preferences base;
-    for (const auto& [change, message] : cases) {
+    for (const auto& [change, message, base] : cases) {
         auto result = base.applying(change);
         ASSERT_TRUE(std::holds_alternative<ControlError>(result)) << message;
         EXPECT_EQ(std::get<ControlError>(result), ControlError::invalid(message));
@@ -45,6 +57,10 @@
 
 TEST(PreferencesApplying, MergesIntoTheBaseAndKeepsTheBatterySetting) {
     Preferences base;
+    // Unlike the defaults, so that a value taken from fresh Preferences shows.
+    base.days = {2, 4};
+    base.startMinutes = 600;
+    base.endMinutes = 720;
     base.pauseOnLowBattery = false;
 
     auto whole = base.applying(ScheduleChange{
@@ -69,6 +85,23 @@
     EXPECT_TRUE(std::get<Preferences>(noDays).days.empty());
 }
 
+// Each field of the base differs from its default. The start of 1050 lies after the default end of
+// 1020, and the end of 1110 leaves the narrowest window, a single step.
+TEST(PreferencesApplying, ChangesOneFieldAndKeepsTheOthers) {
+    const Preferences base{true, {0, 6}, 1080, 1260, false};
+    const std::vector<AcceptedChange> cases = {
+        {{.enabled = false}, {false, {0, 6}, 1080, 1260, false}},
+        {{.days = std::vector<int>{3}}, {true, {3}, 1080, 1260, false}},
+        {{.startMinutes = 1050}, {true, {0, 6}, 1050, 1260, false}},
+        {{.endMinutes = 1110}, {true, {0, 6}, 1080, 1110, false}},
+    };
+    for (const auto& [change, expected] : cases) {
+        auto result = base.applying(change);
+        ASSERT_TRUE(std::holds_alternative<Preferences>(result));
+        EXPECT_EQ(std::get<Preferences>(result), expected);
+    }
+}
+
 TEST(PreferencesApplying, LeavesTimesTakenFromTheBaseUnchecked) {
     Preferences base;
     base.startMinutes = 545;  // off the grid, as an older store may hold
@@ -79,6 +112,18 @@
     ASSERT_TRUE(std::holds_alternative<Preferences>(result));
     EXPECT_EQ(std::get<Preferences>(result).startMinutes, 545);
     EXPECT_EQ(std::get<Preferences>(result).endMinutes, 1019);
+    EXPECT_TRUE(std::get<Preferences>(result).scheduleEnabled);
+
+    // A new end is accepted beside the stored start, which stays off the grid.
+    auto later = base.applying(ScheduleChange{.endMinutes = 1080});
+    ASSERT_TRUE(std::holds_alternative<Preferences>(later));
+    EXPECT_EQ(std::get<Preferences>(later).startMinutes, 545);
+    EXPECT_EQ(std::get<Preferences>(later).endMinutes, 1080);
+
+    // The stored start still counts for the window.
+    auto tooEarly = base.applying(ScheduleChange{.endMinutes = 540});
+    ASSERT_TRUE(std::holds_alternative<ControlError>(tooEarly));
+    EXPECT_EQ(std::get<ControlError>(tooEarly), ControlError::invalid(badWindow));
 }
 
 TEST(PreferencesScheduleStatus, ReportsTimesAsClockTextAndDaysAscending) {
@@ -90,5 +135,15 @@
     EXPECT_EQ(prefs.scheduleStatus(), (ControlStatus::Schedule{true, {1, 3, 5}, "00:00", "24:00"}));
 }
 
+TEST(PreferencesScheduleStatus, ReportsAMergedScheduleThatIsOffAndHasNoDays) {
+    Preferences base;
+    base.scheduleEnabled = true;
+    auto result = base.applying(ScheduleChange{
+        .enabled = false, .days = std::vector<int>{}, .startMinutes = 570, .endMinutes = 1050});
+    ASSERT_TRUE(std::holds_alternative<Preferences>(result));
+    EXPECT_EQ(std::get<Preferences>(result).scheduleStatus(),
+              (ControlStatus::Schedule{false, {}, "09:30", "17:30"}));
+}
+
 }  // namespace
 }  // namespace tovo
